The empty results template repeats the vertical layout of its report sections as separate literals. Heading, column heads, group rows and frame each carry their own y value, and only comments say how they relate. Moving the normality section or respacing the four tests means correcting many numbers by hand, and a missed one leaves a frame beside the wrong heading. We want each of these sections placed from a single position, and the build should fail if the normality frame reaches the tests, the test frames collide, or the last one leaves the report. The picture drawn today must stay identical.

SAKUZU draws its section labels from two tables, sectionHeadings and testHeadings, and every y in them is an absolute literal. The frames that belong to those labels are separate frame3D calls in the function body, again with absolute literals. Nothing in the code connects the two. The only links are two comments: one says that the group labels stand at y 243/263 and again at 343/363, and the other says that each test heading sits 2 pixels above a 50-high frame.

The numbers follow a simple rule. The statistics heading is at 200, its column heads are at 225 and its group rows at 243 and 263. The normality heading is at 300, its column heads are at 325 and its rows at 343 and 363. So both sections use the distances 25, 43 and 63 below their heading. The frame from 393 to 433 starts 93 pixels below the normality heading and is 40 high. The test headings at 448, 504, 560 and 616 are 56 apart, and the frames start at 450, 506, 562 and 618.

The cost shows as soon as somebody moves something. Suppose the Welch heading goes from 560 to 564 and the frame call is forgotten. The code still compiles, the frame stays at 562 to 612, and the heading now starts 2 pixels below the top of its frame instead of 2 above it. Changing the spacing of all four tests means correcting three headings and three frame calls with two y values each, which is nine numbers for one decision.

I therefore name the few positions that are real decisions: statisticsTop, normalityTop, testsTop and reportBottom. The distances get names as well, and the tables compute their y values from them. Because Heading is already a plain constexpr table entry, the sums can stand directly in the initialisers. The loops that draw the labels need no change at all, and everything is still settled at compile time.

For the four test frames I considered a second table of rectangles beside testHeadings. That would only move the literals and keep the two lists to be matched by hand. Instead the frames are drawn by a loop over testHeadings itself: the top is h.y + testFrameDrop, and the bottom is testFrameHeight below that. A frame then cannot exist without its heading or drift away from it, and a further test entry would get its frame without another call.

It is tempting to draw heading and frame in one loop, but I keep two. Today all four headings are drawn before the first of their frames, and Canvas can record its drawing operations in sequence. A test that compares that recording would see a different order even though the pixels would probably match. With two loops the sequence stays what it is: section labels, the normality frame, the test headings, then the test frames from top to bottom.

With today's values the new expressions give exactly today's coordinates. For the Welch test the heading is at 448 + 2 * 56, which is 560, and its frame runs from 562 to 612. For the normality section the skewness and kurtosis labels come out at 325, the rows at 343 and 363, and the frame at 393 to 433. The bottom of the surrounding filled frame is still 684. This matters because the workbench calls SAKUZU after a row correction, a new data set and a paste, so the template is drawn often and any shift would be seen.

Named positions also make the limits checkable, so I add three static_asserts. The normality frame must end above testsTop, which holds today with 433 against 448. A test's frame must end before the next heading, which holds with 52 against a pitch of 56. The last frame must end above reportBottom, which holds with 668 against 684. For the last entry I index with std::size, so that a longer table is checked at its real end; this is why the iterator header comes in.

Two trial values show the effect. With testPitch at 58 the frames start at 450, 508, 566 and 624, the last one ends at 674, and the file compiles. With testPitch at 62 the last heading lands on 634 and its frame would end at 686, below the edge at 684, so the build stops with a message. Under the present lines the same mistake would compile and draw the frame across the border of the report.

There is one limit to respect. The template draws only labels and empty frames; KEISAN puts the calculated values on the same window, probably with coordinates of its own. Moving a section here would then still need the matching move there, and that has to be checked before anybody changes a number. For that reason the comment on the constants speaks of the template only. The x positions stay literals, since none of them is derived from another.

A test should pin that nothing moved. It can switch on recording for the canvas, call SAKUZU and compare positions: the group labels at y 243, 263, 343 and 363, the test headings at 448, 504, 560 and 616, and the frames at their present corners in their present order. The static_asserts need no test of their own, because every build evaluates them.

@@ -1,6 +1,8 @@
 // The empty results template: banner, title, panels, histogram frames and
 // the headings of the six report sections. Drawing it removes every result
 // of an earlier calculation.
+
+#include <iterator>
 
 #include "indiva/histograms.hpp"
 #include "indiva/indiva.hpp"
@@ -14,6 +16,28 @@
 
 namespace {
 
+// The y positions from which the template places the report: the statistics, the normality and the
+// first test heading, and the bottom edge of the frame around the report.
+constexpr int statisticsTop = 200;
+constexpr int normalityTop = 300;
+constexpr int testsTop = 448;
+constexpr int reportBottom = 684;
+
+// Distances from a heading down to its column heads and to the rows of groups A and B, the same in
+// the statistics and the normality section.
+constexpr int columnHeadsDrop = 25;
+constexpr int groupADrop = 43;
+constexpr int groupBDrop = 63;
+
+// The frame under the rows of the normality section.
+constexpr int normalityFrameTop = normalityTop + 93;
+constexpr int normalityFrameBottom = normalityFrameTop + 40;
+
+// The distance from one test heading to the next, and the result frame that goes with each.
+constexpr int testPitch = 56;
+constexpr int testFrameDrop = 2;
+constexpr int testFrameHeight = 50;
+
 // A label and the canvas point where it is drawn, so the two tables below can be drawn by a single
 // loop each.
 struct Heading {
@@ -22,27 +46,32 @@
 };
 
 // The statistics and normality headings, their column heads and the group labels. groupA and
-// groupB appear twice, once for each section, at y 243/263 and again at 343/363.
+// groupB appear twice, once for each section, at the same distances below its heading.
 constexpr Heading sectionHeadings[] = {
-    {texts::statisticsHeading, 310, 200},
-    {texts::statisticsColumns, 420, 225},
-    {texts::groupA, 320, 243},
-    {texts::groupB, 320, 263},
-    {texts::normalityHeading, 310, 300},
-    {texts::skewness, 447, 325},
-    {texts::kurtosis, 620, 325},
-    {texts::groupA, 320, 343},
-    {texts::groupB, 320, 363},
+    {texts::statisticsHeading, 310, statisticsTop},
+    {texts::statisticsColumns, 420, statisticsTop + columnHeadsDrop},
+    {texts::groupA, 320, statisticsTop + groupADrop},
+    {texts::groupB, 320, statisticsTop + groupBDrop},
+    {texts::normalityHeading, 310, normalityTop},
+    {texts::skewness, 447, normalityTop + columnHeadsDrop},
+    {texts::kurtosis, 620, normalityTop + columnHeadsDrop},
+    {texts::groupA, 320, normalityTop + groupADrop},
+    {texts::groupB, 320, normalityTop + groupBDrop},
 };
 
-// Test headings 56 pixels apart (448, 504, 560, 616). Each sits 2 pixels above the top of the
-// 50-high result frame drawn for it further down in SAKUZU.
+// Test headings, testPitch apart. SAKUZU also draws the result frame of each test from its entry
+// here, so a heading and its frame always move together.
 constexpr Heading testHeadings[] = {
-    {texts::fTestHeading, 310, 448},
-    {texts::studentHeading, 310, 504},
-    {texts::welchHeading, 310, 560},
-    {texts::wilcoxonHeading, 310, 616},
+    {texts::fTestHeading, 310, testsTop},
+    {texts::studentHeading, 310, testsTop + testPitch},
+    {texts::welchHeading, 310, testsTop + 2 * testPitch},
+    {texts::wilcoxonHeading, 310, testsTop + 3 * testPitch},
 };
+
+static_assert(normalityFrameBottom < testsTop, "the normality frame reaches the first test");
+static_assert(testFrameDrop + testFrameHeight < testPitch, "a result frame reaches the next test");
+static_assert(testHeadings[std::size(testHeadings) - 1].y + testFrameDrop + testFrameHeight < reportBottom,
+              "the last result frame leaves the report");
 
 }  // namespace
 
@@ -66,9 +95,9 @@
   c.setBold(false);
   c.setItalic(false);
 
-  // The filled frame spans 300,65 to 995,684, and every later label and frame of the report lies
+  // The filled frame ends at reportBottom, and every later label and frame of the report lies
   // inside it. Painting it first covers whatever the report area held before.
-  filledFrame3D(c, 300, 65, 995, 684);
+  filledFrame3D(c, 300, 65, 995, reportBottom);
   suite::ResetStatusPanels(c);
   drawCaptionBoxes();
 
@@ -83,12 +112,12 @@
 
   c.setFont({face::mincho, 16});
   for (const auto& h : sectionHeadings) shadowText(c, h.x, h.y, text::toSjis(h.text));
-  frame3D(c, 320, 393, 970, 433);
+  frame3D(c, 320, normalityFrameTop, 970, normalityFrameBottom);
   for (const auto& h : testHeadings) shadowText(c, h.x, h.y, text::toSjis(h.text));
-  frame3D(c, 630, 450, 970, 500);
-  frame3D(c, 630, 506, 970, 556);
-  frame3D(c, 630, 562, 970, 612);
-  frame3D(c, 630, 618, 970, 668);
+  for (const auto& h : testHeadings) {
+    const int top = h.y + testFrameDrop;
+    frame3D(c, 630, top, 970, top + testFrameHeight);
+  }
 
   // Leaves the canvas at 16-point mincho, grey text, and plotGrey fill and line. The next drawing
   // on this canvas starts from this state.
